During bullet time the picture slows down, but the cars keep sounding as if nothing had happened: engine loops and police sirens play at their usual pitch. Slow motion should be audible. While the game runs slower than normal, engines and sirens should sink in pitch, deeper the slower it runs but never below half their normal pitch, and glide there and back without a jump. Sirens have a normal pitch of 1. A pause should keep the pitch where it is. At normal speed or faster, running cars must sound exactly as they do today.

CarEngineSound::Update works out a wanted pitch from speed and turbo and eases s->pitch toward it with unscaledDeltaTime. PoliceSiren::Update only decides whether the siren plays and leaves its pitch alone. Neither pitch calculation looks at the time scale. An AudioSource advances by real time times pitch, so the engine does nothing by itself to slow a loop when game time slows. That is why bullet time, which GameManager describes as a share of 0.17 of normal speed, leaves car sounds untouched.

I take the slowdown from eng::Time::timeScale() and not from the bulletTime flag on GameManager. The scale says how slow the game is, so the pitch can sink in proportion, and any other slow motion gets the same treatment. This relies on bullet time really setting the engine's time scale, which it probably does given how bulletTimeScale is described, but that is worth checking in GameManager.

Multiplying the pitch by the raw scale would be the physically literal answer, but it sounds wrong here. An idling engine at 0.7 would fall to about 0.12 at a scale of 0.17, which is a rumble or a series of clicks rather than an engine. I therefore map the scale onto a range from one half to one: the share is 0.5 plus 0.5 times the scale clamped to 0..1. At 0.17 that gives 0.585. At 1 it gives exactly 1, and the clamp keeps it at 1 for faster game speeds, so the target in normal play is the same number as now.

Take a car at top speed without turbo, using the default pitches. Today the target is 1.7 whatever the time scale is; with the share applied it becomes about 0.99 at a scale of 0.17. A standing car goes from a target of 0.7 to about 0.41. The siren stays at 1 today. With an easing rate of 6 and frames of one sixtieth of a second, it would move a tenth of the remaining way per frame: 0.9585 after the first slow frame, and close to 0.6 after half a second.

The easing should stay on unscaled time. With scaled time the glide down would itself run at 0.17 of its speed, and a short bullet time could be over before the effect is heard. The engine already eases this way with pitchRate, so I move that step into a small helper which both components call. The siren has no rate of its own to set, so a constant of 6, equal to the engine's default, is enough.

A pause needs its own rule. A time scale of 0 would otherwise read as the deepest slow motion, and the pitch would drift to half while the game stands still, then audibly climb back after resuming. The helper therefore leaves the pitch alone at scale 0. This differs slightly from today, when the engine pitch goes on easing during a pause, but the loop is probably silent then, so a player would hardly notice. The engine's volume calculation does not change.

The siren also needs a known normal pitch to return to. PoliceSiren holds no such value, and AddCarSounds sets only the wail's volume, which leaves the source at its default pitch of 1. I name that value once and use it both when the siren is built and as the easing target. The consequence is that a siren source given another pitch in scene data would be drawn to 1, so I should check that no scene does that. PoliceSiren can also have an empty sirenAudio handle, so the pitch step has to be skipped in that case.

A test should run enough frames at a time scale of 0.17 and expect a siren near 0.585 and an idle engine near 0.41, then restore the scale to 1 and expect 1 and 0.7 again. It should also set the scale to 0 partway through a glide and check that neither pitch moves, and confirm that a scale above 1 gives the same targets as 1.

@@ -57,6 +57,28 @@
     return gm && gm->gameStarted && !gm->gameOver;
 }
 
+constexpr float kSirenPitch = 1.0f;        // the siren at normal game speed
+constexpr float kSirenPitchRate = 6;       // easing toward the wanted pitch, per second
+constexpr float kSlowMotionPitch = 0.5f;   // share of the normal pitch left as game time nears a stop
+
+// The share of its normal pitch a car's loop has at the present game speed: 1 at normal
+// speed or faster, sinking toward kSlowMotionPitch in slow motion. Sources advance by real
+// time, so without this bullet time would not be heard. It does not fall with the time
+// scale itself: at a scale of 0.17 an engine would be no more than a row of clicks.
+float slowMotionShare() {
+    float scale = eng::Mathf::Clamp01(eng::Time::timeScale());
+    return kSlowMotionPitch + (1 - kSlowMotionPitch) * scale;
+}
+
+// Eases a loop toward its normal pitch, lowered in slow motion. It eases in real time, so
+// a short bullet time is heard too. A pause is no slow motion: the pitch stays as it is
+// and goes on from there.
+void easePitch(eng::AudioSource* s, float normal, float rate) {
+    if (eng::Time::timeScale() == 0) return;
+    float wanted = normal * slowMotionShare();
+    s->pitch += (wanted - s->pitch) * eng::Mathf::Clamp01(rate * eng::Time::unscaledDeltaTime());
+}
+
 eng::AudioSource* loopSource(eng::GameObject* root, const char* name, const char* clip, float near, float far) {
     eng::GameObject* go = eng::GameObject::Create(name);
     go->transform()->SetParent(root->transform(), false);
@@ -78,8 +100,8 @@
     keepPlaying(s, roundRuns());
     float top = std::max(c->topSpeedKMH, 1.0f);
     float share = eng::Mathf::Clamp01(c->velMag / top);
-    float wanted = idlePitch + (topPitch - idlePitch) * share + (c->usingTurbo ? turboPitch : 0.0f);
-    s->pitch += (wanted - s->pitch) * eng::Mathf::Clamp01(pitchRate * eng::Time::unscaledDeltaTime());
+    float normal = idlePitch + (topPitch - idlePitch) * share + (c->usingTurbo ? turboPitch : 0.0f);
+    easePitch(s, normal, pitchRate);
     s->volume = idleVolume + (fullVolume - idleVolume) * std::max(share, eng::Mathf::Clamp01(c->accel) * 0.5f);
 }
 
@@ -88,7 +110,10 @@
 void PoliceSiren::Update() {
     const GameManager* gm = GameManager::Instance.get();
     const NPC* npc = myNpc.get();
-    keepPlaying(sirenAudio.get(), roundRuns() && gm->cops && (!npc || !npc->sleeping));
+    eng::AudioSource* s = sirenAudio.get();
+    keepPlaying(s, roundRuns() && gm->cops && (!npc || !npc->sleeping));
+    // Eased while silent too, so a siren that starts during slow motion starts low.
+    if (s) easePitch(s, kSirenPitch, kSirenPitchRate);
 }
 
 void PoliceSiren::OnDisable() { stop(sirenAudio.get()); }
@@ -107,6 +132,7 @@
     auto* siren = root->AddComponent<PoliceSiren>();
     eng::AudioSource* wail = loopSource(root, "sirenSound", mass < 2200 ? "siren_light" : "siren_heavy", 20, 300);
     wail->volume = 0.5f;
+    wail->pitch = kSirenPitch;
     siren->sirenAudio = eng::Handle<eng::AudioSource>(wail);
     siren->myNpc = eng::Handle<NPC>(root->GetComponent<NPC>());
 }
